text_window can only show its built-in English paragraphs, so a picture of the guide over any other text, such as a German page or a passage chosen for its line lengths, means changing the source and rebuilding. Please add a `--text FILE` option that shows the paragraphs of a plain UTF-8 file in a left-to-right script instead. Blank lines should separate paragraphs, and line breaks inside a paragraph should not survive into the column. If the file cannot be read or holds no text, the program should say so and exit with status 2. Without the option the built-in prose stays.

The text on the page is fixed at compile time. The loop in `layoutLines` runs directly over `kProse`, turns each `const char *` into a `QString` and gives it to a `QTextLayout`. The constructor takes only `fontPx` and `column`, so the size and the width of the text can vary from one picture to the next, but its words cannot. Anyone who wants another language or another set of line lengths has to edit the array.

The argument loop confirms this. The last option it knows is `--title`, and anything it does not recognise falls into the final branch, which prints the usage text and returns 2. Today `text_window --text page.txt` therefore ends with the usage message and opens no window.

The smallest sound change is to give the window its paragraphs instead of letting it reach for a global array. The constructor gets a third parameter, a `QStringList`, and the loop walks the stored list. `main` fills that list from `kProse` before it parses the arguments, and `--text` replaces it. The default run then passes the same three strings, decoded with the same `QString::fromUtf8`, into the same layout code, so it lays out the same text as before.

I consider letting `layoutLines` open the file itself, but that is the wrong place. It computes positions for a given width and probably runs again whenever the window is resized, so a file that changed or disappeared in between would alter the page halfway through a session. Reading once during argument parsing also means that a bad path ends the program before a window exists. A calling script then sees an exit status and does not have to deal with an empty white page.

Another option is to take the text itself as an argument. Several paragraphs of prose are awkward to quote in a shell, and the separation between paragraphs would need its own convention. A file already has a natural one, the blank line, and most plain text follows it.

Line breaks inside a paragraph need a decision. Text files are often wrapped at some 70 or 80 characters, while the column here defaults to 860 pixels and the layout uses `QTextOption::WordWrap`. The file's own breaks have no meaning for that column, so I join the lines of a paragraph with one space and let the layout wrap them again. I trim each line with `trimmed()`, which also removes a carriage return left by Windows line endings. I avoid `simplified()` because it would also turn non-breaking spaces inside a line into ordinary ones, and a French text may need those before its punctuation.

As an example, take a file that contains `One`, `two`, an empty line and `Three`, each ending in a newline. The present program rejects the option and returns 2. With the new code the first two lines become the paragraph `One two`, the empty line closes it, and `Three` becomes the second paragraph. The list has two entries. Two or three blank lines in a row give the same result, because an empty line only closes a paragraph that already has some text. A last paragraph that is still open when the lines run out is stored after the loop, so a file without a blank line at its end loses nothing.

For the failure case, take a path that does not exist, or a file that holds only spaces and newlines. Both give an empty list, and `main` prints `text_window: cannot read any text from` followed by the path on stderr, then returns 2. One message for both cases is enough, since the remedy is the same: look at the file. Status 2 matches what the usage branch already returns. If `--text` is the last argument and has no file name after it, the size check fails and the usage text appears, as it does for `--title` without a name.

There is one limit that I state in the header comment: the text should be in a left-to-right script. The reported boxes probably start at the left edge of the column, which would be wrong for lines aligned to the right. Supporting those would mean checking how the boxes are computed, and that is a separate piece of work. A long file may also run past the lower edge of the window, so whoever picks the text should match it to the rectangle and the font size.

A test should pin down the default first: without `--text`, the printed line boxes must be the same as before for the same rectangle, font size and column. Next, one paragraph stored once on a single line and once wrapped over several lines should give identical boxes. A file with two short paragraphs should print two lines, and the gap between them should be larger than ordinary line spacing. Finally, a missing file and a file of blank lines should both return 2 with the message on stderr.

@@ -3,15 +3,23 @@
 // column centred in the window.
 //
 //   text_window [--rect X Y W H] [--font-size PX] [--column PX] [--title NAME]
+//               [--text FILE]
+//
+// --text shows the paragraphs of FILE, plain UTF-8 text in a left-to-right
+// script, in place of the built-in prose. Blank lines separate paragraphs; a
+// line break inside a paragraph counts as a space, as the column wraps the
+// text anew.
 //
 // Once the window is on screen it prints one line per line of text,
 //   line I TOP BOTTOM LEFT RIGHT
 // in root pixel coordinates (the box of the line's glyphs), then "ready", so a
 // script can put the pointer on a line. It runs until killed.
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
@@ -35,10 +43,37 @@
     "moment the pointer moves, and it remembers how it was set up the next time the computer starts.",
 };
 
+// Reads the paragraphs of a UTF-8 text file, each joined into one line.
+// Returns an empty list if the file cannot be read or holds no text.
+QStringList readParagraphs(const QString &path)
+{
+    QStringList paragraphs;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return paragraphs;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString paragraph;
+    for (const QString &line : lines) {
+        const QString words = line.trimmed(); // also drops the CR of a CRLF
+        if (!words.isEmpty()) {
+            if (!paragraph.isEmpty())
+                paragraph += QLatin1Char(' ');
+            paragraph += words;
+        } else if (!paragraph.isEmpty()) {
+            paragraphs << paragraph;
+            paragraph.clear();
+        }
+    }
+    if (!paragraph.isEmpty())
+        paragraphs << paragraph; // no blank line after the last one
+    return paragraphs;
+}
+
 class TextWindow : public QWidget
 {
 public:
-    TextWindow(int fontPx, int column) : m_column(column)
+    TextWindow(int fontPx, int column, const QStringList &paragraphs)
+        : m_column(column), m_paragraphs(paragraphs)
     {
         m_font = QFont(QStringLiteral("DejaVu Serif"));
         m_font.setPixelSize(fontPx);
@@ -58,8 +93,8 @@
         const QFontMetricsF fm(m_font);
         const qreal leading = fm.height() * 0.55; // comfortable line spacing
         qreal y = 60;
-        for (const char *text : kProse) {
-            auto layout = std::make_unique<QTextLayout>(QString::fromUtf8(text), m_font);
+        for (const QString &text : m_paragraphs) {
+            auto layout = std::make_unique<QTextLayout>(text, m_font);
             QTextOption option;
             option.setWrapMode(QTextOption::WordWrap);
             layout->setTextOption(option);
@@ -116,6 +151,7 @@
 
     QFont m_font;
     int m_column;
+    const QStringList m_paragraphs;
     std::vector<std::unique_ptr<QTextLayout>> m_layouts;
     std::vector<QRect> m_lines;
     bool m_reported = false;
@@ -129,6 +165,9 @@
     QRect geometry;
     int fontPx = 22, column = 860;
     QString title = QStringLiteral("text_window");
+    QStringList paragraphs;
+    for (const char *text : kProse)
+        paragraphs << QString::fromUtf8(text);
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--rect" && i + 4 < args.size()) {
@@ -140,9 +179,15 @@
             column = args[++i].toInt();
         } else if (args[i] == u"--title" && i + 1 < args.size()) {
             title = args[++i];
+        } else if (args[i] == u"--text" && i + 1 < args.size()) {
+            paragraphs = readParagraphs(args[++i]);
+            if (paragraphs.isEmpty()) {
+                std::fprintf(stderr, "text_window: cannot read any text from %s\n", qUtf8Printable(args[i]));
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: text_window [--rect X Y W H] [--font-size PX] [--column PX] "
-                                 "[--title NAME]\n");
+                                 "[--title NAME] [--text FILE]\n");
             return 2;
         }
     }
@@ -151,7 +196,7 @@
     if (geometry.isEmpty() && app.primaryScreen())
         geometry = app.primaryScreen()->geometry();
 
-    TextWindow window(fontPx, column);
+    TextWindow window(fontPx, column, paragraphs);
     window.setWindowTitle(title);
     // No frame: the page fills the asked rectangle exactly, with or without
     // a window manager.
